The channel number on the capture card's test pictures is hard for a person to read. It is drawn as four black or white blocks along the bottom, but neighbouring blocks of the same colour run together. Channel 0 is one long black bar and channel 15 one long white bar, so a viewer cannot count the blocks. Please give each block a visible grey outline, so that all four can be told apart on screen. Pictures too small for an outline should keep the plain blocks. ReadChannelNumber must still return the same numbers from the pictures.

The bottom band of a test picture is split into kChannelBits blocks, which is four. DrawChannelNumber fills the rows from top to height between x0 and x1 with a single luma value, one block after another. Each block ends exactly where the next begins, as the comment about multiplying before dividing says. When two neighbours have the same value, the picture therefore holds no edge between them. A program that knows the block width is not bothered by that, but a person looking at the screen is.

Take channel 0 at 704 by 576. The band starts at row 504 and is 72 rows high, and each block is 176 columns wide. All four bits are zero, so today columns 0 to 703 of every band row hold 16, the value of kBlack. Channel 15 gives the same unbroken bar with 235. Channels with two or three equal bits in a row are nearly as awkward, because the viewer has to estimate how many blocks a wide stretch covers.

I want a frame just inside the edge of each block, in a luma that stands out from both colours. The value 128 lies about halfway between 16 and 235, so one grey works beside black and beside white. A black or white divider would vanish into half of the blocks. The chroma under the band is probably neutral already, so changing luma alone should give a plain grey. A full frame, rather than dividers alone, also separates the band from the moving pattern above it.

The other approach I considered is to draw the channel as decimal digits. That would need a glyph table and a place in the picture. Inside the band, digits would disturb the very samples that ReadChannelNumber averages, and above it they would cover part of the pattern that something else may look at. A frame stays within the area that the channel number already owns and keeps its meaning unchanged.

The frame has to stay clear of the part of a block that is read back. ReadChannelNumber averages only the middle half in each direction, so a quarter of the block on every side is ignored. I make the frame one sixteenth of the shorter side, rounded down. It then cannot reach the sampled middle at any size, and it leaves a margin for blur from scaling and encoding. This matters because grey in the average would pull it towards a value that is neither black nor white. The comment there should name the frame as a second reason for skipping the edges.

At 704 by 576 the shorter side is 72, so the frame is 4 pixels thick. For channel 0, a row in the middle of the band then holds 128 in columns 0 to 3, 16 in columns 4 to 171, and 128 again in columns 172 to 179, where two frames meet. Rows 504 to 507 and 572 to 575 are grey all the way across. The first block is read in columns 44 to 131 and rows 522 to 557, which are still all 16, so its average does not move.

At 352 by 288 the band is 36 rows high and the frame is 2 pixels thick, so the line between two blocks is 4 pixels wide. When a block is narrower than 16 pixels or the band is lower than 16 rows, the thickness comes out as 0. The inner fill then covers the whole block, and the result is exactly the plain block drawn today. I prefer that to forcing a minimum of one pixel, which would take up much of a very small block.

The card tests also draw through DrawChannelNumber, so their pictures gain the frame too, and one of them expects to read channel 0 from a 352 by 288 picture. A test for this should draw channels 0 to 15 at 704 by 576 and 704 by 480 and read each one back unchanged. It should also check that the luma at the boundary between two equal blocks is grey, and that a very small picture keeps its plain blocks.

@@ -4,10 +4,12 @@
  * string is used as the path of a V4L2 device. A channel pulls pictures through Take, while a
  * camera pushes its samples from a streaming thread, so the two meet in one locked newest picture.
  * Test pictures carry their channel number as black and white blocks along the bottom, which
- * ReadChannelNumber turns back into a number.
+ * ReadChannelNumber turns back into a number. A grey frame around each block lets a person count
+ * them on the screen, even where neighbours have the same colour.
  */
 #include "videoctrl/CardPictureSources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr int kChannelBits = 4;
 constexpr std::uint8_t kWhite = 235;
 constexpr std::uint8_t kBlack = 16;
+// The frame around each block: about halfway, so that it stands out from black and white alike.
+constexpr std::uint8_t kFrameGrey = 128;
 
 class CCardPatternSource final : public ICardPictureSource {
 public:
@@ -118,6 +122,20 @@
     std::vector<std::uint8_t> m_latest;
 };
 
+// How thick the frame inside a block's edges is: a sixteenth of the shorter side, well within the
+// outer quarter that ReadChannelNumber skips. Blocks under 16 pixels either way get 0, no frame.
+int FrameThickness(int blockWidth, int blockHeight)
+{
+    return std::min(blockWidth, blockHeight) / 16;
+}
+
+// Sets the luma of columns x0 to x1 - 1 in rows y0 to y1 - 1.
+void FillLuma(std::uint8_t* i420, int width, int x0, int y0, int x1, int y1, std::uint8_t value)
+{
+    for (int r = y0; r < y1; ++r)
+        std::memset(i420 + static_cast<std::size_t>(r) * width + x0, value, static_cast<std::size_t>(x1 - x0));
+}
+
 int BandTop(int height)
 {
     // The bottom eighth: for 576 rows the band starts at row 504 and is 72 rows high.
@@ -135,8 +153,11 @@
         // Multiplying before dividing makes each block end where the next begins, even if the
         // width does not divide by four.
         const int x0 = b * width / kChannelBits, x1 = (b + 1) * width / kChannelBits;
-        for (int r = top; r < height; ++r)
-            std::memset(i420 + static_cast<std::size_t>(r) * width + x0, v, static_cast<std::size_t>(x1 - x0));
+        // Grey over the whole block first, then its colour inside, which leaves the frame. At 704
+        // by 576 the frame is 4 pixels thick, so 8 grey columns lie between two blocks.
+        const int frame = FrameThickness(x1 - x0, height - top);
+        FillLuma(i420, width, x0, top, x1, height, kFrameGrey);
+        FillLuma(i420, width, x0 + frame, top + frame, x1 - frame, height - frame, v);
     }
     // Grey chroma under the blocks.
     const int cw = width / 2;
@@ -157,8 +178,9 @@
     for (int b = 0; b < kChannelBits; ++b) {
         const int x0 = b * width / kChannelBits, x1 = (b + 1) * width / kChannelBits;
         long sum = 0, count = 0;
-        // Averages only the middle half of a block in each direction, so blurred edges do not
-        // count. At 704 by 576 the first block is read in columns 44 to 131 and rows 522 to 557.
+        // Averages only the middle half of a block in each direction, so neither the grey frame
+        // nor blurred edges count. At 704 by 576 the first block is read in columns 44 to 131 and
+        // rows 522 to 557.
         for (int r = top + band / 4; r < top + band * 3 / 4; ++r)
             for (int c = x0 + (x1 - x0) / 4; c < x1 - (x1 - x0) / 4; ++c, ++count)
                 sum += i420[static_cast<std::size_t>(r) * width + c];
